The selection tests fill the source folder before the source list reads it, and they do not check what happens when files are added or deleted in it afterwards. That is ordinary use, and a fault there would leave the user with stale names or a wrong count. Please cover it: when the list picks up new and deleted files, what it gives as the selected file once that file is gone, a folder that is deleted and comes back, the source counter, and a run whose queued file has been deleted. The existing checks must stay as they are.

The tests in SelectionTest work on a folder that init fills before the window reads it. In filterEntries, for example, the choice of entry 2 of FilterComboBox1 is followed by a check for seven items, and the test ends there. The files on disk are the same at every step, so the check shows that a filter choice lists the right names, but not that it reads the folder afresh.

That matters because FileListBox has a contract about reading. Its header says that SetMask re-reads the items only when the mask differs from the current one. It also says that Reread makes the folder the current directory first, and throws IoError and keeps its items when that fails. A list that kept a stale copy of the folder could satisfy the filter checks as they stand.

I want to pin that contract where a user would feel it: in the names shown, in the selected file's path, in the source counter and in a conversion run. The program already has the behaviour, so only the tests need to grow. Every expected value has to follow from the headers or from checks that already pass.

The core is a data-driven test, because the cases differ only in the mask, the files that come and the files that go. Each row sets the mask, changes the files, and checks that the items are still the earlier ones. It then sets the same mask again, which must read nothing, and calls Reread. Keeping the "not yet" checks beside the "now" check means that neither an eager list nor a lazy one can pass.

One row shows the values well. With the HTML patterns the list holds a.html, A2.htm, b.HTM, c.shtml and page.shtm. When d.htm is written, the list still holds those five names, also after the second SetMask with the same patterns. After Reread it holds six, with d.htm between c.shtml and page.shtm. I choose d.htm because its place in the order does not depend on how punctuation is compared, which a name such as b2.html might.

The other rows cover a deletion, a file replaced by another, and new files that the list must leave out: a hidden one and one that matches no pattern. Two more rows cover a mask with two patterns, where a new name must stand twice, and the deletion of the last match, which must leave an empty list. The last of these would catch a re-read that keeps its old items when it finds nothing.

Before Reread I move the working folder to the system's temporary folder. Without that step, the check on QDir::currentPath() would pass simply because SetFolderText has already entered the folder. With it, the check shows that Reread itself enters the folder. I compare with the canonical path, since the temporary path may lead through a link.

SelectedFileName needs care, because its header speaks of "the selected item" and does not say what several selected rows give. I use one row only, under the mask "noext", and make it both current and selected with setCurrentRow. The path stays that of noext while the item is still shown, even though the file is already gone. After the re-read the list is empty, so the result must be an empty string whether or not a re-read tries to restore a selection.

In filterEntries I append to the end instead of changing the count of seven. A file late.txt is written, the list must still hold seven items, and then entry 1 is chosen. The result must be late.txt and readme.txt. This is the route a user has for refreshing the list, so it deserves a check through the combo box as well as through Reread.

A folder that disappears and comes back gets a test of its own, which calls Reread directly through ErrorText. The expected text is "没有找到文件", the file list's message for a folder that is not found. The error must reach the caller, the window must report nothing, and the old item x.htm must stay. When the folder is made again with y.htm in it, the next Reread must list y.htm alone and enter the folder, which shows that the failure has not left the list stuck.

For the counters, theTimerSleepsUntilAListChanges covers only the queue: an item added to ListBoxConvert wakes Timer1 and the result count becomes one. TFormMain restarts the timer whenever either list's count may have changed, so the source list should behave alike. I choose the folder and call Timer1Timer three times, one tick for the change and two with nothing changed, which is what the test's own comment says stops the timer. A new late.htm and a Reread must then start it, and the source panel must go from "文件: 5" to "文件: 6".

The last case is a run. The queue holds names, so deleting b.HTM and re-reading the source list must leave all five entries queued. RunConversion throws on the first file that cannot be read, and earlier targets stay on disk. So a.txt and A2.txt must hold "x\r\n", while b.txt, c.txt and page.txt must not exist, and exactly one error must be reported. I leave the message's wording out, because that belongs to the language texts and not to the selection.

Deleting a file recurs in several of these tests, so I give it a small helper, RemoveFile, that also fails the test when the deletion does not succeed. Otherwise a failed deletion would turn up later as a puzzling difference in the items. I do not wrap WriteFile in the same way, because it already checks that it can open its file.

I considered waiting for the list to notice changes by itself, but nothing in FileListBox's interface promises that, and such a test would invent a requirement. For the same reason the checks made before a re-read follow the file change at once, without running the event loop. The comment at the head of the file should say that tests which change files re-read the list themselves, so that the next author does not expect otherwise.

@@ -5,7 +5,8 @@
  * WindowFixture base's SetUpWindow. The recording desktop answers folder dialogs from
  * folderAnswers and keeps reported errors. The list makes the folder it shows the working folder,
  * so cleanup tears the window down and moves the working folder out before deleting the temporary
- * folder.
+ * folder. Tests that add or delete files after the list has read its folder re-read the list
+ * themselves, by Reread or by choosing another filter.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,10 @@
     void SelectRows(QListWidget& list, std::initializer_list<int> rows) {
         list.clearSelection();
         for (int row : rows) list.item(row)->setSelected(true);
+    }
+    // Deletes a file of the temporary folder, failing the test when it cannot.
+    void RemoveFile(const QString& name) {
+        QVERIFY2(QFile::remove(Path(name)), qPrintable(name));
     }
     // Gives the text of an IoError thrown by action, or an empty string when nothing is thrown;
     // other exceptions pass through.
@@ -137,6 +142,66 @@
         QCOMPARE(QDir::currentPath(), QDir(Path()).canonicalPath());
     }
 
+    void reReadFollowsTheFolder_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("items");
+        const QString html = "*.htm;*.html;*.shtm;*.shtml";
+        QTest::newRow("a new file takes its place in the order")
+            << html << QStringList{"d.htm"} << QStringList{}
+            << QStringList{"a.html", "A2.htm", "b.HTM", "c.shtml", "d.htm", "page.shtm"};
+        QTest::newRow("a deleted file goes")
+            << html << QStringList{} << QStringList{"b.HTM"}
+            << QStringList{"a.html", "A2.htm", "c.shtml", "page.shtm"};
+        QTest::newRow("one file replaced by another")
+            << html << QStringList{"z.htm"} << QStringList{"a.html"}
+            << QStringList{"A2.htm", "b.HTM", "c.shtml", "page.shtm", "z.htm"};
+        // A hidden file and one that matches no pattern are left out of a re-read too.
+        QTest::newRow("new files that are not listed")
+            << html << QStringList{".new.htm", "new.pdf"} << QStringList{}
+            << QStringList{"a.html", "A2.htm", "b.HTM", "c.shtml", "page.shtm"};
+        QTest::newRow("a new file matching two patterns stands twice")
+            << "*.txt;r*" << QStringList{"rest.txt"} << QStringList{}
+            << QStringList{"readme.txt", "readme.txt", "rest.txt", "rest.txt"};
+        QTest::newRow("the last match deleted")
+            << "*.txt" << QStringList{} << QStringList{"readme.txt"} << QStringList{};
+    }
+    void reReadFollowsTheFolder() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, items);
+        List().SetFolderText((Path() + '/').toUtf8());
+        List().SetMask(mask);
+        const QStringList before = Items(List());
+        for (const QString& name : added) WriteFile(Path(name));
+        for (const QString& name : removed) RemoveFile(name);
+        QCOMPARE(Items(List()), before);
+        // Setting the mask the list has already reads nothing.
+        List().SetMask(mask);
+        QCOMPARE(Items(List()), before);
+
+        // Leaves the folder first, so that the last check shows Reread entering it.
+        QDir::setCurrent(QDir::tempPath());
+        List().Reread();
+        QCOMPARE(Items(List()), items);
+        QCOMPARE(QDir::currentPath(), QDir(Path()).canonicalPath());
+    }
+
+    void theSelectedFileNameGoesWithItsItem() {
+        List().SetFolderText((Path() + '/').toUtf8());
+        List().SetMask("noext");
+        List().setCurrentRow(0);
+        QCOMPARE(List().SelectedFileName(), Path("noext").toUtf8());
+        // The item stays selected until a re-read finds its file gone.
+        RemoveFile("noext");
+        QCOMPARE(List().SelectedFileName(), Path("noext").toUtf8());
+        List().Reread();
+        QCOMPARE(List().count(), 0);
+        QVERIFY(List().SelectedFileName().isEmpty());
+    }
+
     void filterEntries() {
         auto& combo = *m_form->FilterComboBox1;
         QCOMPARE(combo.count(), 3);
@@ -153,6 +218,13 @@
         combo.setCurrentIndex(2);
         emit combo.activated(2);
         QCOMPARE(Items(List()).size(), 7);
+
+        // A file made after a choice is listed once another choice reads the folder again.
+        WriteFile(Path("late.txt"));
+        QCOMPARE(Items(List()).size(), 7);
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        QCOMPARE(Items(List()), (QStringList{"late.txt", "readme.txt"}));
     }
 
     void filterStringRules() {
@@ -292,6 +364,24 @@
         QCOMPARE(Items(List()), QStringList{"x.htm"});
     }
 
+    void aFolderThatComesBackIsReadAgain() {
+        WriteFile(Path("gone/x.htm"));
+        ChooseSourceFolder(Path("gone"));
+        QDir::setCurrent(Path());
+        QVERIFY(QDir(Path("gone")).removeRecursively());
+        // Called directly, Reread throws to the test, so the window reports nothing.
+        QCOMPARE(ErrorText([&] { List().Reread(); }), QString("没有找到文件"));
+        QVERIFY(m_desktop->errors.isEmpty());
+        QCOMPARE(Items(List()), QStringList{"x.htm"});
+        QCOMPARE(QDir::currentPath(), QDir(Path()).canonicalPath());
+
+        // WriteFile makes the folder again.
+        WriteFile(Path("gone/y.htm"));
+        List().Reread();
+        QCOMPARE(Items(List()), QStringList{"y.htm"});
+        QCOMPARE(QDir::currentPath(), QDir(Path("gone")).canonicalPath());
+    }
+
     void aMissingSourceFolderEmptiesTheListButKeepsItsFolder() {
         ChooseSourceFolder(Path());
         // A missing folder empties the list but keeps Directory, so the next re-read lists Path's
@@ -368,6 +458,17 @@
         m_form->ListBoxConvert->addItem("late.htm");
         QVERIFY(m_form->Timer1->isActive());
         QTRY_COMPARE(m_form->PanelFilesResultCount->text(), QString("文件: 1"));
+
+        // A re-read of the source list wakes the timer too. The first tick shows the chosen
+        // folder's count, and two more with nothing changed stop the timer.
+        ChooseSourceFolder(Path());
+        for (int tick = 0; tick < 3; ++tick) m_form->Timer1Timer();
+        QCOMPARE(m_form->PanelFilesSourceCount->text(), QString("文件: 5"));
+        QVERIFY(!m_form->Timer1->isActive());
+        WriteFile(Path("late.htm"));
+        List().Reread();
+        QVERIFY(m_form->Timer1->isActive());
+        QTRY_COMPARE(m_form->PanelFilesSourceCount->text(), QString("文件: 6"));
     }
 
     void fullRunInBothDirections() {
@@ -407,6 +508,27 @@
         m_form->ButtonConvert->click();
         QCOMPARE(ReadFile(Path("B/one.txt")), QByteArray("from B\r\n"));
         QVERIFY(!QFile::exists(Path("A/one.txt")));
+    }
+
+    // A queued file deleted before the run ends the run with one report: the results before it
+    // stay, and the entries after it are not converted.
+    void aQueuedFileDeletedBeforeTheRunEndsIt() {
+        ChooseSourceFolder(Path());
+        m_form->ButtonAddAll->click();
+        RemoveFile("b.HTM");
+        List().Reread();
+        // The re-read takes the name from the source list only.
+        QCOMPARE(Items(List()).size(), 4);
+        QCOMPARE(Items(*m_form->ListBoxConvert),
+                 (QStringList{"a.html", "A2.htm", "b.HTM", "c.shtml", "page.shtm"}));
+
+        m_form->ButtonConvert->click();
+        QCOMPARE(m_desktop->errors.size(), 1);
+        QCOMPARE(ReadFile(Path("a.txt")), QByteArray("x\r\n"));
+        QCOMPARE(ReadFile(Path("A2.txt")), QByteArray("x\r\n"));
+        for (const char* name : {"b.txt", "c.txt", "page.txt"}) {
+            QVERIFY2(!QFile::exists(Path(name)), name);
+        }
     }
 
     // A change handler's error, set off by a handler's text setting, is reported at once and
